The LAPACK forwarders for posv, potrf, gesdd and gels take the hidden Fortran length of their character argument from the caller and pass it on. A caller built for an older LAPACK passes no length, so the system routine receives whatever happens to be in that argument slot. The header comment calls this harmless because the routines assume a length of one, but nothing makes the value one. In both precisions these routines should always receive a length of one, whether or not the caller passes a length. Both kinds of caller must keep working unchanged.

The four LAPACK routines with a character argument, posv, potrf, gesdd and gels, are forwarded with a trailing parameter `Len l`, which goes to the system routine as it arrives. That is correct for a caller that follows the current Fortran convention and passes the length. The header comment admits a second kind of caller, built for an older LAPACK, which passes no length at all. For that caller `l` names an argument that does not exist.

The comment justifies this by saying that a length of one is what the routines assume. That describes what the routine expects, not what it receives. The forwarder reads a register or stack slot that the caller never filled and hands its content on as a length. The value may be one by chance, but nothing in the code ensures it.

Take `spotrf_` called with `uplo`, `n`, `a`, `lda` and `info` only. On x86-64 those five pointers fill five argument registers, and `l` is read from the sixth. If the caller's earlier work left 4096 there, the present forwarder passes 4096 as the length of `uplo`. With the new code the forwarder has five parameters and calls the target with those five and the constant 1, so the 4096 is never looked at.

`dposv_` shows the stack variant. Its eight declared arguments use the six registers and two stack slots, so the ninth, `l`, is read from the slot above them, which belongs to the caller's frame and may hold one of its locals. Because the forwarding call comes last and has the same signature as the forwarder, an optimising compiler may also turn it into a jump that reuses the caller's argument area. The routine would then treat that slot as its own argument. Once the forwarder takes eight arguments and calls with nine, the length needs a slot that the forwarder provides itself.

In practice a LAPACK that declares these arguments as single characters probably ignores the length, so most calls likely give the right result today. I still consider it a defect, because the correctness of the call rests on how the system library happens to be compiled. This code exists to work with whichever library is installed, so it should meet the calling convention by itself.

The simplest alternative is to keep `Len l` in the signature and pass 1 instead of `l`. That fixes the value, but the forwarder would still declare a parameter that some callers do not supply, and its incoming and outgoing argument areas would still be the same size. Dropping the parameter is cleaner: the forwarder then declares exactly what both kinds of caller pass. Testing `l` for a plausible value is no option, since a leftover value cannot be told apart from a real one.

Callers that do pass a length have to keep working. Under the C calling convention the caller cleans up its own arguments, so an extra trailing integer is simply left unread. For `uplo`, `jobz` and `trans` the length such a caller passes is one, because each is a single character, and the constant gives the routine the same value. The present code already relies on a mismatch between caller and forwarder; the new mismatch is the benign direction, an argument passed but not read.

`KESTRALON_FORWARD` uses `void params` both as the forwarder's signature and as the target's type, so it cannot express a target with one more parameter. I therefore want a sibling macro, `KESTRALON_FORWARD_CHAR`, that takes its target type from a small template, `WithLength`, which appends `Len` to the declared parameters. The argument list of each use ends with `kCharLength`, so the extra argument stays visible beside the others. Writing each target type out by hand would repeat up to fourteen parameters per routine and invite the two lists to drift apart.

Removing the explicit `Len` opens one new way to go wrong. Somebody could later forward a routine with a character argument through the plain macro, and it would compile while the target lacked its length. A `static_assert` in `KESTRALON_FORWARD` on `kTakesCharacter<Fn>` rejects that. The routines and matrix products that take only integers, scalars and numeric or untyped pointers pass it, since the check looks for a parameter of type `char*`. In the other direction, `WithLength` is defined only for a signature that starts with `char*`, so a routine without one cannot use the character macro by mistake. `std::is_same_v` needs `<type_traits>`, which is not among the standard headers included here.

The LAPACK routines without a character argument, such as gesv and geqrf, have no hidden length, so their parameter and argument lists stay as they are. The exported names stay too, and the symbol is still resolved on the first call through the same `Resolve` and `library()` expressions, so when the library is loaded does not move. The header comment must change, because its claim that forwarding the unused slot is harmless is the reasoning I am replacing. The comment above the macros also has to mention the supplied length.

A test should put a small stand-in `liblapack.so.3` ahead of the system one, with routines that record the length they receive. It should call all eight symbols, the four routines in `s` and `d`, through prototypes without a length, and expect 1 each time. It should repeat the calls through prototypes with a trailing length of 1, and again expect 1 with every other argument unchanged.

The declared pointers deserve the same care in that test, above all for gesdd, with its fourteen, and gels, with its eleven. Both spread their arguments over registers and stack, so a slip in the order would show there first. Passing a distinct address for each parameter and comparing them in the recording routine covers this. A plain Cholesky solve on a small positive definite matrix, against the real library, then confirms that the numerical path still works.

@@ -8,8 +8,10 @@
 // program with one line on stderr, as the dynamic loader would have at start.
 //
 // LAPACK takes Fortran arguments: every argument by pointer, and for each character argument a
-// hidden length after the others. Callers built for an older LAPACK pass no length; forwarding
-// the unused slot is harmless, as a length of one is what the routines assume.
+// hidden length after the others. Callers built for an older LAPACK pass no length, so the
+// forwarders do not read one: they take the declared arguments alone and supply the length, which
+// is one for each of these single-character arguments. A length that a caller does pass is left
+// unread, which the C calling convention allows, as the caller cleans up its own arguments.
 #include <dlfcn.h>
 
 #include <oneapi/tbb/cache_aligned_allocator.h>
@@ -19,6 +21,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
@@ -65,13 +68,45 @@
 
 using Len = std::size_t;  // hidden Fortran length of a character argument
 
+// The length supplied for uplo, jobz and trans, each of which is a single character.
+constexpr Len kCharLength = 1;
+
+// Whether a routine of type Fn takes a character argument, and so a hidden length as well.
+template <typename Fn>
+constexpr bool kTakesCharacter = false;
+
+template <typename... Args>
+constexpr bool kTakesCharacter<void(Args...)> = (std::is_same_v<Args, char*> || ...);
+
+// The full type of a Fortran routine declared as Fn, whose first argument is its one character
+// argument: the declared arguments, then the hidden length.
+template <typename Fn>
+struct WithLength;
+
+template <typename... Args>
+struct WithLength<void(char*, Args...)> {
+  using Type = void(char*, Args..., Len);
+};
+
 }  // namespace
 
 // Each forwarder resolves its target once (thread-safe static initialisation) and calls it with
-// the arguments it was given.
+// the arguments it was given. A routine with a character argument also needs its hidden length and
+// goes through KESTRALON_FORWARD_CHAR instead.
 #define KESTRALON_FORWARD(library, name, params, args)       \
   extern "C" void name params {                              \
     using Fn = void params;                                  \
+    static_assert(!kTakesCharacter<Fn>);                     \
+    static Fn* const target = Resolve<Fn>(library(), #name); \
+    target args;                                             \
+  }
+
+// The same for a LAPACK routine whose first argument is a character. The forwarder takes no length,
+// as its caller may not have passed one; the target has the length as one more parameter, and args
+// ends with kCharLength to fill it.
+#define KESTRALON_FORWARD_CHAR(library, name, params, args)  \
+  extern "C" void name params {                              \
+    using Fn = WithLength<void params>::Type;                \
     static Fn* const target = Resolve<Fn>(library(), #name); \
     target args;                                             \
   }
@@ -82,19 +117,18 @@
                     (n, nrhs, a, lda, ipiv, b, ldb, info))                                                             \
   KESTRALON_FORWARD(Lapack, p##getrf_, (int* m, int* n, T* a, int* lda, int* ipiv, int* info),                         \
                     (m, n, a, lda, ipiv, info))                                                                        \
-  KESTRALON_FORWARD(Lapack, p##posv_,                                                                                  \
-                    (char* uplo, int* n, int* nrhs, T* a, int* lda, T* b, int* ldb, int* info, Len l),                 \
-                    (uplo, n, nrhs, a, lda, b, ldb, info, l))                                                          \
-  KESTRALON_FORWARD(Lapack, p##potrf_, (char* uplo, int* n, T* a, int* lda, int* info, Len l),                         \
-                    (uplo, n, a, lda, info, l))                                                                        \
-  KESTRALON_FORWARD(Lapack, p##gesdd_,                                                                                 \
-                    (char* jobz, int* m, int* n, T* a, int* lda, T* s, T* u, int* ldu, T* vt, int* ldvt, T* work,      \
-                     int* lwork, int* iwork, int* info, Len l),                                                        \
-                    (jobz, m, n, a, lda, s, u, ldu, vt, ldvt, work, lwork, iwork, info, l))                            \
-  KESTRALON_FORWARD(                                                                                                   \
-      Lapack, p##gels_,                                                                                                \
-      (char* trans, int* m, int* n, int* nrhs, T* a, int* lda, T* b, int* ldb, T* work, int* lwork, int* info, Len l), \
-      (trans, m, n, nrhs, a, lda, b, ldb, work, lwork, info, l))                                                       \
+  KESTRALON_FORWARD_CHAR(Lapack, p##posv_, (char* uplo, int* n, int* nrhs, T* a, int* lda, T* b, int* ldb, int* info), \
+                         (uplo, n, nrhs, a, lda, b, ldb, info, kCharLength))                                           \
+  KESTRALON_FORWARD_CHAR(Lapack, p##potrf_, (char* uplo, int* n, T* a, int* lda, int* info),                           \
+                         (uplo, n, a, lda, info, kCharLength))                                                         \
+  KESTRALON_FORWARD_CHAR(Lapack, p##gesdd_,                                                                            \
+                         (char* jobz, int* m, int* n, T* a, int* lda, T* s, T* u, int* ldu, T* vt, int* ldvt, T* work, \
+                          int* lwork, int* iwork, int* info),                                                          \
+                         (jobz, m, n, a, lda, s, u, ldu, vt, ldvt, work, lwork, iwork, info, kCharLength))             \
+  KESTRALON_FORWARD_CHAR(Lapack, p##gels_,                                                                             \
+                         (char* trans, int* m, int* n, int* nrhs, T* a, int* lda, T* b, int* ldb, T* work, int* lwork, \
+                          int* info),                                                                                  \
+                         (trans, m, n, nrhs, a, lda, b, ldb, work, lwork, info, kCharLength))                          \
   KESTRALON_FORWARD(Lapack, p##geqrf_, (int* m, int* n, T* a, int* lda, T* tau, T* work, int* lwork, int* info),       \
                     (m, n, a, lda, tau, work, lwork, info))
 
